When one of the console transfer tests breaks, the failure says too little. A failed login is reported without a reason, and a message box at that point could stall the run. A missing row in the starting folder list only surfaces later as a puzzling transfer failure. A damaged 70000-byte download is hard to read from the output, and the double-click test checks only its size. Please make these failures explain themselves, including when an upload or download never gets its file dialog answered, and have the double-click test check the content too.

The login step in `init()` clicks `IDC_CONNECT` and then runs a bare `QVERIFY` on `IsLoggedIn()`. If that check fails, the output holds the expression text and nothing else. The client knows more: `Reply()` returns the server's last reply, and the window probably reports a login failure to the user in a message box. None of this reaches the test output today.

That message box is also a hazard. The click runs the login synchronously, so a modal box opened during it keeps `click()` from returning, and the `QVERIFY` after it is never reached. I want the box dismissed and its text kept. `answerModal` already does this for other dialogs, so I arm it for `QMessageBox` before the click. I call `reject()` rather than pressing the first button, because a box at this point might be a question, and declining is the safe answer. The watch is local to `init()`, so it ends there and cannot take the completion box that a test expects later. It handles one box within 20000 ms, which should be ample for a loopback login.

With the box out of the way, the login check can carry both pieces of information. The message quotes the last reply and the box text. If the server refuses the account, the reply should explain it. If the connection is never made, the reply is probably empty and the box text is the useful part. I considered translating `LastConnectFailure()` into words as well, but that would repeat what the window already tells the user.

The next gap is the starting listing. `select` and `doubleClick` look up a row by name and use the index without checking it, so a missing name gives an invalid index and a click that does not hit the intended row. The test then fails on an absent dialog or a wrong folder, far from the cause. I check in `init()` that the root listing contains both `遠端 檔.bin` and `pub`, and I print the rows that are shown. The tests click these names straight after `init()`, so the listing has to be complete by then and the checks add no new timing assumption.

The downloaded content is the third weak spot. `downloadButton` uses `QCOMPARE` on two 70000-byte arrays. Qt Test shortens long values when it prints them, so if the byte at offset 40000 is wrong, both printed values show the same run of `r` characters. The test fails correctly, but the output does not say where the data differs or whether the length is right.

`doubleClickDownloads` is weaker still, because it compares only `readFile(local).size()` with 70000. The same wrong byte at offset 40000 passes there. A missing file fails, but in a misleading way: `readFile` returns `<missing>` for a file it cannot open, so the reported actual size is 9, as if a nine-byte file had arrived.

I therefore add a small function, `fileProblem`, which opens the file itself and returns an empty string only when the bytes match. For the missing `clicked.bin` it returns the path and the system's error text instead of the size 9. For the wrong byte it returns the path followed by "70000 bytes, expected 70000, first difference at offset 40000". A file cut off after 30000 good bytes gives 30000 as both its size and its first difference, because the loop stops at the end of the shorter array. Both download tests use it, so the double-click test now checks the content as strictly as the button test does.

I leave the uploaded file's comparison on `QCOMPARE`. Its content is the short text `uploaded` with a newline, which prints in full, and there `<missing>` reads clearly as a missing file. Using the new function there would gain nothing.

The last gap is the file dialog. `downloadButton` already checks `fileAnswered()`, but without a message, while the double-click and upload tests go straight to `texts()`. If no file dialog is answered, those two would most likely fail on an empty list of box texts, which points at the completion box instead of the step that went wrong. I add the check to both and give all three a message that names the save or open dialog. It comes before the comparison of the texts, so the earliest failed step is the one reported.

On a healthy run the expected results stay the same: the completion texts are compared as before, and the comparison of content covers the old size check. To see the new messages at work, it is worth temporarily altering the expected bytes passed to `fileProblem`, and separately logging in with a wrong password. The second trial also shows whether the window raises one box or several on a failed login, which I still have to check, since only the first is dismissed.

@@ -29,6 +29,26 @@
 
 // Password the demo server starts with and the window logs in with, shared by every test.
 const QString kPassword = QStringLiteral("Transfer-demo-7");
+
+// Empty when the file holds exactly the expected bytes, else what is wrong with it. Sizes and
+// an offset tell more about a long file than QCOMPARE, which cuts long values short.
+QString fileProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes, expected %3, first difference at offset %4")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -73,9 +93,25 @@
     m_pDlg->Control<QLineEdit>(IDC_USER_NAME)->setText(QStringLiteral("admin"));
     m_pDlg->Control<QLineEdit>(IDC_PASSWORD)->setText(kPassword);
     m_pDlg->Control<QCheckBox>(IDC_PASSIVE)->setChecked(true);
+    // A message box during the login would keep the click from returning: it is dismissed, and
+    // its text goes into the failure message.
+    QString boxText;
+    const auto loginBox = answerModal<QMessageBox>(
+        [&boxText](QMessageBox& message) {
+            boxText = message.text();
+            message.reject();
+        },
+        20000);
     m_pDlg->Control<QPushButton>(IDC_CONNECT)->click();
     // Every test starts from a logged-in window; if login fails, the test stops here.
-    QVERIFY(m_pDlg->Ftp().IsLoggedIn());
+    QVERIFY2(m_pDlg->Ftp().IsLoggedIn(),
+             qPrintable(QStringLiteral("last reply \"%1\", message box \"%2\"")
+                            .arg(QString::fromUtf8(m_pDlg->Ftp().Reply()), boxText)));
+    // The tests click these rows by name, and a click for a missing row would go astray.
+    const QStringList rows = names(*m_pDlg);
+    const QString shown = QStringLiteral("the folder list shows: ") + rows.join(QStringLiteral(", "));
+    QVERIFY2(rows.contains(QStringLiteral("遠端 檔.bin")), qPrintable(shown));
+    QVERIFY2(rows.contains(QStringLiteral("pub")), qPrintable(shown));
 }
 
 void TestConsoleTransfers::cleanup()
@@ -96,10 +132,11 @@
     // modally; it answers the file choice with local and collects the box's text.
     TransferAnswers answers(local);
     m_pDlg->Control<QPushButton>(IDC_DOWNLOAD)->click();
-    QVERIFY(answers.fileAnswered());
+    QVERIFY2(answers.fileAnswered(), "no save dialog was answered");
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("檔案下載完成")});
     // All 70000 bytes arrive intact.
-    QCOMPARE(readFile(local), QByteArray(70000, 'r'));
+    const QString problem = fileProblem(local, QByteArray(70000, 'r'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestConsoleTransfers::doubleClickDownloads()
@@ -107,8 +144,10 @@
     const QString local = m_pLocal->filePath(QStringLiteral("clicked.bin"));
     TransferAnswers answers(local);
     doubleClick(*m_pDlg, QStringLiteral("遠端 檔.bin"));
+    QVERIFY2(answers.fileAnswered(), "no save dialog was answered");
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("檔案下載完成")});
-    QCOMPARE(readFile(local).size(), 70000);
+    const QString problem = fileProblem(local, QByteArray(70000, 'r'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestConsoleTransfers::downloadOnFolderNavigates()
@@ -134,6 +173,7 @@
     QVERIFY(writeFile(local, "uploaded\n"));
     TransferAnswers answers(local);
     m_pDlg->Control<QPushButton>(IDC_UPLOAD)->click();
+    QVERIFY2(answers.fileAnswered(), "no open dialog was answered");
     // The upload's completion text differs from the download's.
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("檔案上傳完成！")});
     QCOMPARE(readFile(QDir(m_pServer->RootDir()).filePath(QStringLiteral("pub/上傳.txt"))),
